When the renderer tests fail, the reports leave out what a reader needs first. A frame comparison stops after five bad cells without saying how many are wrong or whether characters or attributes are at fault. It gives the shown character as Unicode but the wanted one as a code-page byte, and a default colour looks like attribute ff. A misplaced cursor comes as separate checks with none of the output, and wrong attribute or move counts do not show the bytes counted. Make these failures explain themselves, with the same conditions passing and failing as today.

These tests read the renderer's output back through TerminalModel, so a failure is only as useful as the message that comes with it. The conditions themselves are sound and I want to leave them alone. What is weak is the text: several messages state that something is wrong but hold back facts the test already has at hand. Somebody who breaks the renderer then has to add prints and run again before they can form a theory.

ExpectShows is the main case. Its two loops end once bad reaches 5, which rightly keeps a ruined frame from producing a report per cell. The cost is that five reports can mean exactly five wrong cells or all 2000 of them, and nothing in the output tells the two apart. Those situations point to very different bugs: a few stray cells suggest the difference logic, a whole wrong frame suggests the colour or character mapping.

The condition in ExpectShows also joins the character comparison and the attribute comparison with ||, so the cause of each report has to be worked out by eye. That is hard for characters, because the shown one is printed as a Unicode code point and the wanted one as its code page 437 byte. With a wanted byte of 0xC4 and a blank on the terminal, the present message says "shows U+20" and "want char c4". A reader needs the table in their head to know that c4 means U+2500.

Attributes have a smaller trap of the same sort. AttrAt returns 0xFF when a colour is the terminal's default, which is also a legal DOS attribute. If an A that should be 0x4F arrives without a background colour, the present text says "attr ff, want char 41 attr 4f", as if the renderer had sent blinking white on grey. ModelCell keeps -1 in fg or bg for a default colour, so the message can say so. The new one reads "attr 0xff (a default colour), want U+41 (char 0x41) attr 0x4f".

For the count I let both loops run over the full frame and describe only the first five bad cells. A final report then gives the total out of kRows * kCols, with separate numbers for characters and attributes. One cell can be wrong in both ways, so those two numbers may add up to more than the total, and the wording "in the character" and "in the attribute" allows for that. I print this tally whenever any cell is bad, not just above five, so that nobody has to know the limit to interpret its absence. Visiting 2000 cells after a failure costs nothing that matters.

I considered collecting everything into one string and failing once. That would need a string stream and would replace a form that already works, since ADD_FAILURE accepts std::hex and the rest directly. Keeping one report per described cell plus the tally is the smaller change, and each report still begins with the what text that names the frame under test.

CursorAsTheFrameSays has a different problem. It checks visibility, row and column in three statements, and it does so in three steps. If only the row is wrong, the column is never mentioned, and the bytes that put the cursor there are absent. Suppose the renderer draws the Q at row 3, column 3 and forgets to go back: today that gives one failure for row 3 against 14 and another for column 4 against 0. I want a single sentence saying that after drawing a cell the cursor is shown at row 3 col 4, while it should be shown at row 14 col 0.

A shared helper suits this, since the three steps ask the same question with different numbers. It must fail in exactly the cases where any of the three present checks fails, so it returns early only if the cursor is visible and both coordinates match. Because the reported source line will then be inside the helper, each call has to pass a phrase naming its step. The helper also takes the output and prints its last 40 bytes. Placing the cursor has to follow the drawing, so the end is the relevant part, and the first frame would otherwise bury it under a screenful of blanks. Output shorter than that is printed whole.

In AttributesOnlyWhereTheyChange the numbers 5 and 2 are counts of sequences in out, yet a mismatch shows the two numbers and none of the sequences. A count of 6 does not say which sequence is superfluous. Here the output covers just two rows, so I print all of it with both checks. PrintToString from the test library already escapes control bytes, which keeps an ESC from acting on the terminal of whoever reads the log, so I need no escaping code of my own.

None of this alters what passes. The character and attribute comparisons keep their operands, the expected positions stay 14,0 twice and then 22,79, and the counts stay 5 and 2. The comment about both loops stopping at five cells becomes false and has to be rewritten along with the loops. No further test is needed, because the existing ones exercise the conditions and the additions are the words printed when they fail.

@@ -25,22 +25,46 @@
 
 // Every cell of the model shows the cell of the frame.
 void ExpectShows(const TerminalModel& m, const VideoState& v, bool boldIsBright, const std::string& what) {
-  // Both loops stop at five bad cells, because a frame that is wrong throughout would otherwise
-  // report each of its cells.
-  int bad = 0;
-  for (int r = 0; r < kRows && bad < 5; ++r)
-    for (int c = 0; c < kCols && bad < 5; ++c) {
+  // Only the first five bad cells are described, because a frame that is wrong throughout would
+  // otherwise report each of its cells. The rest are counted, so that the report still tells a few
+  // stray cells from a wrong frame.
+  constexpr int kDescribed = 5;
+  int bad = 0, badChars = 0, badAttrs = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
       const Cell& want = v.At(r, c);
+      const test::ModelCell& shown = m.At(r, c);
       // The flag tells the model how to read bold. An 8-colour terminal gets a bright foreground
       // as bold plus the dark colour, 0x0B as 1;36, so there bold has to count as the intensity
       // bit; with 16 colours the same cell is sent as 96.
-      if (m.At(r, c).ch != Cp437ToUnicode(want.ch) || m.AttrAt(r, c, boldIsBright) != want.attr) {
-        ADD_FAILURE() << what << ": row " << r << " col " << c << " shows U+" << std::hex << uint32_t(m.At(r, c).ch)
-                      << " attr " << int(m.AttrAt(r, c, boldIsBright)) << ", want char " << int(want.ch)
-                      << " attr " << int(want.attr);
-        ++bad;
-      }
+      const uint8_t shownAttr = m.AttrAt(r, c, boldIsBright);
+      const bool charDiffers = shown.ch != Cp437ToUnicode(want.ch);
+      const bool attrDiffers = shownAttr != want.attr;
+      if (!charDiffers && !attrDiffers) continue;
+      if (charDiffers) ++badChars;
+      if (attrDiffers) ++badAttrs;
+      if (++bad > kDescribed) continue;
+      // The model gives 0xFF for a default colour, which is also a real attribute.
+      ADD_FAILURE() << what << ": row " << r << " col " << c << " shows U+" << std::hex << uint32_t(shown.ch)
+                    << " attr 0x" << int(shownAttr) << (shown.fg < 0 || shown.bg < 0 ? " (a default colour)" : "")
+                    << ", want U+" << uint32_t(Cp437ToUnicode(want.ch)) << " (char 0x" << int(want.ch)
+                    << ") attr 0x" << int(want.attr);
     }
+  if (bad > 0)
+    ADD_FAILURE() << what << ": " << bad << " of " << kRows * kCols << " cells are wrong, " << badChars
+                  << " in the character and " << badAttrs << " in the attribute";
+}
+
+// The cursor is shown and stands at the given place (0-based). `sent` is the output of the last
+// Render and `what` names the step, since the line reported is the one in here.
+void ExpectCursorAt(const TerminalModel& m, int row, int col, const std::string& sent, const std::string& what) {
+  if (m.cursorVisible() && m.row() == row && m.col() == col) return;
+  // The cursor is placed after the drawing, so the end of the output is the part to read.
+  constexpr size_t kTail = 40;
+  const std::string tail = sent.size() > kTail ? sent.substr(sent.size() - kTail) : sent;
+  ADD_FAILURE() << what << ": the cursor is " << (m.cursorVisible() ? "shown" : "hidden") << " at row " << m.row()
+                << " col " << m.col() << ", want shown at row " << row << " col " << col
+                << "; the output ends in " << ::testing::PrintToString(tail);
 }
 
 TEST(ScreenRenderer, WholeFrameInSixteenAndEightColours) {
@@ -135,8 +159,10 @@
   // cover just the two changed rows.
   TerminalModel m;
   m.Feed(out);
-  EXPECT_EQ(m.sgrCount, 5);
-  EXPECT_EQ(m.cursorMoves, 2) << "one move per changed row";
+  // A wrong count alone does not tell which sequence is missing or superfluous.
+  const std::string sent = "; sent " + ::testing::PrintToString(out);
+  EXPECT_EQ(m.sgrCount, 5) << "four runs in the first changed row, one in the second" << sent;
+  EXPECT_EQ(m.cursorMoves, 2) << "one move per changed row" << sent;
 }
 
 TEST(ScreenRenderer, CursorAsTheFrameSays) {
@@ -149,9 +175,7 @@
   std::string out;
   r.Render(v, out);
   m.Feed(out);
-  EXPECT_TRUE(m.cursorVisible());
-  EXPECT_EQ(m.row(), 14);
-  EXPECT_EQ(m.col(), 0);
+  ExpectCursorAt(m, 14, 0, out, "first frame");
 
   // Drawing this cell moves the terminal's cursor to row 3, although the cursor fields of the
   // frame have not changed. The renderer must therefore put the cursor back at 14,0 after drawing.
@@ -160,9 +184,7 @@
   r.Render(v, out);
   m.Feed(out);
   EXPECT_EQ(m.At(3, 3).ch, U'Q');
-  EXPECT_TRUE(m.cursorVisible());
-  EXPECT_EQ(m.row(), 14);
-  EXPECT_EQ(m.col(), 0);
+  ExpectCursorAt(m, 14, 0, out, "after drawing a cell");
 
   v.cursorHidden = true;
   out.clear();
@@ -178,9 +200,7 @@
   out.clear();
   r.Render(v, out);
   m.Feed(out);
-  EXPECT_TRUE(m.cursorVisible());
-  EXPECT_EQ(m.row(), 22);
-  EXPECT_EQ(m.col(), 79);
+  ExpectCursorAt(m, 22, 79, out, "shown again in the last column");
 }
 
 TEST(ScreenRenderer, InvalidateRedrawsOverForeignOutput) {
